The strip tests leave several ways of reaching and arranging items unchecked. Nothing asks the strip to show a given item or page from code, nothing moves an item from code, the Home and Right keys are not pressed, and an item is dragged only to the right. The case where both step buttons should be visible at once is also missing. Please cover these, including the resulting scroll position, order and item positions, so that a regression in any of them is caught. The existing checks should stay as they are.

The public interface of DocPageControl offers more than the tests use. Its header declares showItem, setCurrentPage with scrollToPage, and moveItem, and it documents Home and End as going to the first and the last item. The tests do press End and Left, and they drag an item to the right, but these other entry points have no check. A mistake in one of them would therefore pass unnoticed.

The smallest gap is in the test that clicks the previous button. After the click it checks that visibleOrigin is 51 and that the movement went beyond that value, and then it goes straight on to stepPrev. At origin 51 there is something hidden on both sides, so both step buttons should be visible. This is the natural place to say so, because the strip has just settled and nothing has to be set up again.

StripPaging supports this expectation. Its hidesPrevious is true only when the origin is 0, and its hidesNext is true when the origin plus the visible width reaches the pitch times the item count. With five items that product is 255. Three items and a small rest are visible, about 163 points, so an origin of 51 gives 214, which is below 255. Neither button should then be hidden, and showsSteps(true, true) is the right expectation.

For showItem, the header promises the nearest page that shows the whole item. A test that only asks for a far item would not pin down the word nearest, so I also want requests that must not scroll. From origin 0, item 2 spans 102 to 153 and is already visible, so the origin has to stay at 0. Item 3 spans 153 to 204, and the smallest page that shows it starts at 51. When item 1 is requested next, it starts exactly at that origin, so the strip has to stay there.

I finish that sequence with the last item, which needs origin 102, and I check the step buttons at the left end, in the middle and at the right end. After that I set page 1 and call scrollToPage, which should bring the origin back to 51. I wait with waitUntilStill after each request, because the header describes a glide and an immediate read could catch the strip in the middle of its way. If a request turns out to move nothing, the wait simply returns at once.

For the keys, I extend the existing test instead of writing another one. It already has the active window and the focus it needs, and at the point after the tab stop checks the focus is on item 2 and the origin is 102. Pressing Home there must focus item 0 and lead to origin 0. The tab stop must follow the focus too, so I check that item 0 has Qt::TabFocus and that item 2 has lost it.

Two presses of Right then lead back to item 2, and the two values differ in a useful way. With room for two items, item 1 is visible at origin 0, so the first press must not scroll. Item 2 ends at 153, so the second press has to move the origin to 51. Ending on item 2 matters as well, because the lines that follow count clicks on items[2] and send Space and Return to the focused widget. They keep working without any change.

The drag test currently ends with an ordinary click that raises clicks to 1, while items[0] lies at 51 after its first drag. I can continue from there and drag it 51 points to the left. During the movement it should be at 0 and items[1] should make room at 51. After the release the order is the original one again, moves is 2, and clicks is still 1. This covers the opposite direction, and it also shows that a normal click between two drags leaves no stale state behind.

Moving from code deserves its own test, because it has no mouse events and no signal to consider. I move a checked item from the front to place 2 and then back to place 1, and after each move I compare the order and the positions. The check on the item has to survive the first move. Adding a new item after it then shows that the strip uses the item's present place and not the one where it was first added.

I do not assert anything about itemMoved for moveItem. The signal is documented as the user having moved an item, which suggests that a call from code is silent, but that is an inference and would still have to be checked. For the same reason I use only indices that exist. The header says that the place lies within what there is, and this could describe clamping as well as a duty of the caller, so I keep to what is unambiguous.

Two small helpers in the fixture keep the new cases short. One fills the strip with a number of items and returns them as QAbstractButton pointers, the type that strip.items() uses, so the lists can be compared directly. The other checks that the strip holds exactly the expected items in order and that item i lies at i times 51. Checking order alone would miss a strip that updates its list but forgets to lay the items out. It returns a bool, as showsSteps does, so a failure points at the test line that made the claim.

The comment at the top of the file lists what the tests cover, and it should mention showing an item or a page and reordering from code. The checks that exist today remain with the same values, and the new ones run either in their own tests or at points where the state is already known. No new include is needed, since the button type and the list are already used in the fixture and the tests.

@@ -3,8 +3,8 @@
  * previous and next step buttons. The tests expect the step buttons only when there is more to see
  * in that direction. Scrolling is animated through visibleOrigin, so the checks wait until
  * isMoving turns false. The tests cover placement next to the selected item, scrolling and its
- * overshoot, keyboard focus, reordering by drag, and the close box and Delete key that ask a
- * FavouritesMaster to remove an item.
+ * overshoot, requests to show an item or a page, keyboard focus, reordering by drag and from code,
+ * and the close box and Delete key that ask a FavouritesMaster to remove an item.
  */
 #include "widgets/DocPageControl.h"
 #include "tests/support/Input.h"
@@ -33,6 +33,24 @@
         // The new item goes right after selected and takes over the check.
         strip.addItem(item, selected);
         return item;
+    }
+    QList<QAbstractButton*> fill(int count)
+    {
+        QList<QAbstractButton*> items;
+        for (int i = 0; i < count; ++i)
+            items.append(add());
+        return items;
+    }
+    // Whether the strip holds exactly these items, in this order and without gaps.
+    bool standsAs(const QList<QAbstractButton*>& expected) const
+    {
+        if (strip.items() != expected)
+            return false;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected[i]->x() != i * 51)
+                return false;
+        }
+        return true;
     }
     void waitUntilStill()
     {
@@ -89,6 +107,7 @@
     }
     EXPECT_EQ(strip.visibleOrigin(), 51);
     EXPECT_LT(least, 51) << "beyond, and back";
+    EXPECT_TRUE(showsSteps(true, true)) << "more on both sides";
     strip.stepPrev();
     // A step that starts while another is moving completes the earlier one at once, so two steps
     // end at 0.
@@ -112,6 +131,30 @@
     EXPECT_TRUE(showsSteps(false, false));
     strip.clear();
     EXPECT_TRUE(strip.items().isEmpty());
+}
+
+TEST_F(StripTest, AskedForAnItemItScrollsNoFurtherThanNeeded)
+{
+    // Room for three of the five items.
+    fill(5);
+    const auto show = [this](int index) {
+        strip.showItem(index);
+        waitUntilStill();
+        return strip.visibleOrigin();
+    };
+    EXPECT_EQ(show(0), 0);
+    EXPECT_TRUE(showsSteps(false, true));
+    EXPECT_EQ(show(2), 0) << "visible already";
+    EXPECT_EQ(show(3), 51);
+    EXPECT_TRUE(showsSteps(true, true));
+    EXPECT_EQ(show(1), 51) << "still visible at the left end";
+    EXPECT_EQ(show(4), 2 * 51);
+    EXPECT_TRUE(showsSteps(true, false));
+
+    strip.setCurrentPage(1);
+    strip.scrollToPage();
+    waitUntilStill();
+    EXPECT_EQ(strip.visibleOrigin(), 51);
 }
 
 TEST_F(StripTest, KeysWalkOverTheItemsAndBringThemIntoView)
@@ -139,6 +182,18 @@
     // Only the focused item is in the tab chain, so Tab stops once for the whole strip.
     EXPECT_TRUE(items[2]->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(items[4]->focusPolicy() & Qt::TabFocus) << "one stop for all";
+    press(Qt::Key_Home);
+    EXPECT_TRUE(items[0]->hasFocus());
+    EXPECT_EQ(strip.visibleOrigin(), 0);
+    EXPECT_TRUE(items[0]->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(items[2]->focusPolicy() & Qt::TabFocus) << "the stop follows the focus";
+    // Item 1 is visible at origin 0, item 2 is not.
+    press(Qt::Key_Right);
+    EXPECT_TRUE(items[1]->hasFocus());
+    EXPECT_EQ(strip.visibleOrigin(), 0);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(items[2]->hasFocus());
+    EXPECT_EQ(strip.visibleOrigin(), 51);
     int clicks = 0;
     QObject::connect(items[2], &QAbstractButton::clicked, &strip, [&] { ++clicks; });
     press(Qt::Key_Space);
@@ -179,6 +234,31 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(items[0], Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // And back to the left, from 51 to 0.
+    const QPoint again = items[0]->mapTo(&strip, QPoint(20, 25));
+    send(QEvent::MouseButtonPress, again, Qt::LeftButton);
+    send(QEvent::MouseMove, again - QPoint(51, 0), Qt::LeftButton);
+    EXPECT_EQ(items[0]->x(), 0);
+    EXPECT_EQ(items[1]->x(), 51) << "makes room";
+    send(QEvent::MouseButtonRelease, again - QPoint(51, 0), Qt::NoButton);
+    EXPECT_TRUE(standsAs(items));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StripTest, AnItemMovedFromCodeKeepsItsCheck)
+{
+    const QList<QAbstractButton*> items = fill(3);
+    items[0]->setChecked(true);
+    strip.moveItem(items[0], 2);
+    EXPECT_TRUE(standsAs({items[1], items[2], items[0]})) << "the others close up";
+    EXPECT_TRUE(items[0]->isChecked());
+    strip.moveItem(items[0], 1);
+    EXPECT_TRUE(standsAs({items[1], items[0], items[2]}));
+    // A new item follows the place that the selected one has now.
+    QAbstractButton* added = add(items[0]);
+    EXPECT_TRUE(standsAs({items[1], items[0], added, items[2]}));
 }
 
 // Records remove requests and ignores every other call.
